When the text of a news item ends in a GBK character whose second byte is 0x80, parsing the block cuts that character in half, because the end mark of the content consists of the same bytes. The reader then loses the last character of the article, or sees a stray byte in its place. The content value should include the whole final character and stop at the real end mark. Content that ends in any other way should parse as it does today, including content broken off after a lead byte, and so should the single-line values.

BlockValue takes the value of CONTENT: from just after the key up to the first occurrence of kBlockEndMark, which the header defines as the two bytes 0x80 0x80. That search is purely bytewise. GBK lead bytes run from 0x81 to 0xFE, so 0x80 never starts a double-byte character, but it is a valid trail byte. When the last character of the content has 0x80 as its trail byte, three 0x80 bytes stand in a row, and the search matches one byte too early.

Take the block "CONTENT:A\x81\x80\x80\x80", where 0x81 0x80 is one character and the last two bytes are the mark. With the present lines, find matches at the trail byte, so BlockValue returns "A\x81", which is a letter and half a character. ParseNewsBlock then passes that through Kept and DbcsPrefix, which at best drops the dangling 0x81. The stored content is therefore missing its last character either way. With the new lines, BlockValue returns "A\x81\x80", and the mark is the two bytes that follow.

The damage is limited to the end of the content. Inside well-formed text, a trail byte 0x80 is followed by an ASCII byte or by a lead byte of 0x81 or more, so 0x80 0x80 cannot appear there. This means that I only have to decide between two adjacent positions: the first match and the one a single byte later. I put that decision into a small helper, ContentEnd, so that BlockValue keeps its simple shape and the single-line keys still search for a line feed.

The obvious alternative is to walk the content character by character and accept the mark only on a character boundary. I decide against it because of damaged input. If a sender cuts the content after a lead byte, the block ends in "\x81\x80\x80", and a strict walk would pair 0x81 with the first mark byte, miss the mark and return an empty value. The whole article would be lost for the sake of one broken character. Another shortcut, always taking the later position when three 0x80 bytes occur, would be wrong when a stray single 0x80 precedes the mark, since it would then change a result that nothing requires me to change.

ContentEnd therefore moves the end only when two conditions hold. A complete mark must also start one byte later, and the first match must lie inside a double-byte character. For the broken "CONTENT:A\x81\x80\x80", the first condition fails, and the value stays "A\x81" as it is now. For "CONTENT:A\x80\x80\x80", the first condition holds but the second does not, because 0x80 is no lead byte, and the value stays "A".

For the second condition I use platform::DbcsPrefix, which already knows the lead and trail rules and is what Kept uses for its cuts. I give it everything from the start of the content and ask for at most the bytes before the first match. If the result is shorter than that, the match lies inside a character. I deliberately pass the longer text and not just the candidate value, because a text that already fits the limit might be returned unchanged, even with a dangling lead byte at its end. The content starts right after an ASCII colon, so the walk begins on a character boundary.

The bounds are safe. After a match, end + 1 is still within the block because the mark has two bytes, so substr cannot throw, and at the end of the block it simply returns a shorter piece that compares unequal. Empty content followed by three 0x80 bytes has length zero, and a prefix cannot be shorter than that, so the value stays empty. Moving by exactly one byte relies on the mark being two bytes long, and I state that with a static_assert beside the existing ones.

BlockValue and ParseNewsBlock keep their signatures, and the content is still cut to kept::kContent afterwards. The intake code calls ParseNewsBlock on blocks that it has probably separated from a server reply by the same mark. If that separation also stops at the first match, the third 0x80 never reaches this parser, so that still has to be checked on its own.

A test should pin the "A\x81\x80" result through both BlockValue and ParseNewsBlock. It should also pin the neighbours that must not move: content broken off after a lead byte, a stray 0x80 before the mark, and empty content followed by three 0x80 bytes. A run of several characters with 0x80 trail bytes, such as "\x81\x80\x81\x80" before the mark, is worth adding because it shows that the early pairs do not confuse the search.

@@ -1,7 +1,8 @@
 /*
  * Turns one text block of a news item into a NewsItem. BlockValue finds each key's value, and Kept
  * or DecimalValue cuts it to its byte limit from kept before storing it as text or as a 32-bit
- * number. A block without TIME: gets today's local date instead.
+ * number. A block without TIME: gets today's local date instead. ContentEnd finds where the value
+ * of CONTENT: stops, because its last character can end in the same byte as the end mark.
  */
 #include "store/news_item.h"
 
@@ -16,10 +17,28 @@
 // A content kept from a text block fits the news file's content buffer.
 static_assert(kept::kContent == kContentMax);
 static_assert(kMaxNewsId < std::numeric_limits<std::int32_t>::max());
+// ContentEnd tells apart two neighbouring positions of the mark, which is enough for two bytes.
+static_assert(kBlockEndMark.size() == 2);
 
 namespace {
 
 constexpr std::string_view kContentKey = "CONTENT:";
+
+// The position of the end mark that closes the content beginning at start, npos when there is
+// none. 0x80 is also a GBK trail byte, so a content whose last character ends in 0x80 puts three
+// of them in a row, and the first match then begins inside that character. The mark is taken one
+// byte later only in that case: a content broken off after a lead byte has no second match and
+// still ends at the first one.
+std::size_t ContentEnd(std::string_view block, std::size_t start) {
+    std::size_t end = block.find(kBlockEndMark, start);
+    if (end == std::string_view::npos) return end;
+    if (block.substr(end + 1, kBlockEndMark.size()) != kBlockEndMark) return end;
+    // The text handed over runs past the match, so the prefix comes out shorter than length
+    // exactly when the match lies inside a double-byte character.
+    std::size_t length = end - start;
+    bool insideCharacter = platform::DbcsPrefix(block.substr(start), length).size() < length;
+    return insideCharacter ? end + 1 : end;
+}
 
 std::string Kept(std::string_view block, std::string_view key, std::size_t maxBytes) {
     return std::string(platform::DbcsPrefix(BlockValue(block, key), maxBytes));
@@ -39,13 +58,13 @@
 
 // The value runs from just after the first occurrence of key up to the next "\n", or for CONTENT:
 // up to kBlockEndMark so that it can span lines. For example, "TITLE:Rain\r\nURL:x\n" gives
-// "Rain\r". A missing key or a missing terminator gives an empty view.
+// "Rain\r", and "CONTENT:A\x81\x80\x80\x80" gives "A\x81\x80", whose last two bytes are one
+// character. A missing key or a missing terminator gives an empty view.
 std::string_view BlockValue(std::string_view block, std::string_view key) {
     std::size_t at = block.find(key);
     if (at == std::string_view::npos) return {};
     std::size_t start = at + key.size();
-    std::string_view terminator = key == kContentKey ? kBlockEndMark : std::string_view("\n");
-    std::size_t end = block.find(terminator, start);
+    std::size_t end = key == kContentKey ? ContentEnd(block, start) : block.find('\n', start);
     if (end == std::string_view::npos) return {};
     return block.substr(start, end - start);
 }
